Rows in the ReadRequestTest suites for words that are not a lone tag file pass even when ReadRequest takes the line whole as the tag file's name. Make those rows fail then, and cover words that merely resemble a .tag name, so wrong tag-file detection is noticed.

SortsOptionsFromTheWordsAsTyped compares `request.tagFile` only when `wholeTagFile` is true. A Start row that leaves the flag at its default is checked for `typed` and `console`, and nothing says what its tag file must not be. Rows such as NotAFileNorTagSuffix and ImportMarkerInWord exist to show that a word is not taken whole, yet that is the one thing they do not check.

Take `{"/srv/notes"}`. If ReadRequest wrongly took it whole, `typed` would still be "/srv/notes" and `console` would still be false, so the present checks pass. With an inequality between `tagFile` and `typed` in the other branch, that same result fails. The correct reading leaves the tag file empty, so the row keeps passing. For `{"/tag/a.tag/tag/"}` the correct tag file is "a.tag", which also differs from the typed line.

I considered giving each row its own expected tag name. That is stricter, but Start rows throughout the suites that carry a tag pair would need a new value, and the names read from markers are probably better pinned in the tests devoted to markers. The inequality states exactly what a false `wholeTagFile` means and needs no change to existing rows. One case needs care: when no words are kept, `typed` and `tagFile` are both rightly empty, so the comparison applies only when `typed` is not empty. The comment on the flag should describe both of its values.

With the check in place, near misses of the suffix become worth having. The contract of ReadRequest asks for a word that ends in ".tag" or names an existing file. "/srv/site.tag.bak" holds the suffix but does not end in it, and "/srv/sitetag" lacks the dot. The test's predicate should know neither name, so both belong beside NotAFileNorTagSuffix. A suffix test loosened to a search anywhere in the word, or to the bare letters, would then be caught.

@@ -174,7 +174,8 @@
   // Checked only for Start rows; the default false also asserts that a --console inside a name did
   // not count.
   bool console = false;
-  // When true, the row must also yield a tag file equal to typed and no action.
+  // When true, the row must also yield a tag file equal to typed and no action. When false, a Start
+  // row that keeps any words must yield some other tag file, or none: its line was not taken whole.
   bool wholeTagFile = false;
 };
 
@@ -207,6 +208,10 @@
   if (c.wholeTagFile) {
     EXPECT_EQ(request.tagFile, c.typed) << c.name;
     EXPECT_EQ(request.action, Request::Action::None) << c.name;
+  } else if (!c.typed.empty()) {
+    // Any other line is read through its markers, so the line itself is not the tag file's name.
+    // With no words kept, typed and tagFile are both empty and there is nothing to tell apart.
+    EXPECT_NE(request.tagFile, c.typed) << c.name;
   }
 }
 
@@ -430,6 +435,10 @@
             "ExistingFileWithoutSuffix", {"/srv/site"}, Ask::Start, "/srv/site", false, true},
         RequestCase{"AfterConsole", {"--console", "site.tag"}, Ask::Start, "site.tag", true, true},
         RequestCase{"NotAFileNorTagSuffix", {"/srv/notes"}, Ask::Start, "/srv/notes"},
+        // The suffix counts only at the very end of the word, and only with its dot.
+        RequestCase{
+            "SuffixNotAtTheEnd", {"/srv/site.tag.bak"}, Ask::Start, "/srv/site.tag.bak"},
+        RequestCase{"SuffixWithoutItsDot", {"/srv/sitetag"}, Ask::Start, "/srv/sitetag"},
         RequestCase{"ActionWordAlone", {"/update/"}, Ask::Start, "/update/"},
         RequestCase{"TagPairAlone", {"/tag/a.tag/tag/"}, Ask::Start, "/tag/a.tag/tag/"},
         RequestCase{"ImportMarkerInWord", {"/x/IMPORT/a.tag"}, Ask::Start, "/x/IMPORT/a.tag"},
